The SUM-RATES bounds test exercises only an upper bound of 200 kmol/hr, a round number with no stated relation to the oil rate the column finds. No case shows that a bound slightly above that rate leaves the run converged, or that one slightly below it still ends with the out-of-bounds status and message at the same rate. Cover both sides of the upper bound close to the found rate. Also check that the run with the file's own bounds does not issue the out-of-bounds message. Otherwise a misplaced comparison or a spurious message could go unnoticed.

The existing bounds test replaces the `UB` of the first `VARY` entry with 200 kmol/hr, runs the column, and expects `kdx::kManipulatedOutOfBounds` together with message 3 of `UDL03Q`. It then checks that the final rate is above 200 and that the propane recovery still meets the specification. That establishes that a violated bound is reported. It does not establish where the reporting starts, because 200 is a fixed number and the test does not relate it to the rate the column actually finds.

Two kinds of error could pass that test. One is a comparison that reports a rate merely near its bound, since no case places a bound close above the rate. The other is a message issued when nothing is violated: `OilRateMovedAndStaysInsideItsBounds` checks the rate against 50 and 600 kmol/hr but does not look at the messages. I want a case on each side of the bound and an explicit check that the message is absent.

The natural reference is the rate the shared fixture has already found, which `solved->vary_value()` returns in kmol/s. Deriving the bound from it keeps the cases meaningful if the example's numbers change, whereas another literal in kmol/hr would have the same weakness as 200. I choose a margin of 5 percent. If the found rate were 250 kmol/hr, the two bounds would be 262.5 and 237.5 kmol/hr. With 262.5 I expect status 0 and no bounds message; with 237.5 I expect the out-of-bounds status and the message. A fixed bound of 200 gives only the second outcome for that rate.

Both cases also compare the new rate with the fixture's rate, to within 1 percent. This tolerance has to be clearly smaller than the margin. For the example rate it allows 2.5 kmol/hr, while the bound is 12.5 kmol/hr away, so a run that clipped the rate at 237.5 would fail. The existing comment says bounds are not enforced during a SUM-RATES run, so the rates are probably much closer than that. However, I do not want the test to depend on two runs following identical iteration paths when one of their inputs differs.

When the bound is below the rate, the status alone says little about the quality of the results. I therefore check the recovery with the 1e-3 tolerance the present bounds test uses, and I check that the decane in the two products adds up to the final oil rate. The second check would catch a run that reports one rate in the manipulated variable while its products belong to another. I use a relative tolerance of 1e-6 there, because it is a consistency check on the ending and not a measurement of how tightly the column converges.

Looking for the message needs some care. `kdx::dms::messages()` is one process-wide list, and the present loop scans all of it, which is good enough for finding a message. To assert absence, an entry from an earlier run must not count. The block has `first_message`, documented as the number of engine messages before its calculation pass, so a search that begins there covers that pass only. I put this search in `SumratesDesignSolved`, and the present bounds test can use it in place of its own loop.

The search still has to happen before another run starts, because a later run may reset or extend the list. The two new cases query it immediately after their own run. In the fixture, the absence check belongs in `OilRateMovedAndStaysInsideItsBounds`, which looks at the shared solution and starts no run of its own. For the same reason, the new cases take only `vary_value()` from the shared solution, which reads the block's own vectors, and read streams only from the column they have just solved.

Three tests now need a table with a different upper bound, so I build it in one small helper that takes kmol/hr. `std::to_string` writes six decimals, so 200.0 becomes "200.000000 kmol/hr", the same quantity as the present text. At rates of a few hundred kmol/hr, that rounding is negligible next to a 5 percent margin.

I considered a matching pair for the lower bound and decided against it. The rate test treats 150 kmol/hr as the value the oil moves away from, and the bounds test requires a final rate above 200. A lower bound just above the final rate would therefore also lie above the starting value, and the input check might treat that differently. An upper bound 5 percent below a rate over 200 is still above 190, so the starting value remains inside it.

The fixed 200 kmol/hr case keeps its checks on status, message, rate and recovery, so it still covers a bound chosen independently of the result. The opening comment of the tests should also describe both sides of the bound, since it currently mentions only a rate past it. The engine itself needs no change: these cases pin down behaviour that the existing comments and checks already imply.

@@ -3,8 +3,9 @@
 // specification is met, every component and the enthalpy balance close over the feeds as the
 // column took them (the oil at its final rate), and the same absorber solved with that oil rate
 // fixed, by the absorber form of the inside-out method, gives the same recovery; so does the
-// library solver's inside loop. A final rate past its bound ends the run with its status and
-// message.
+// library solver's inside loop. A final rate past its upper bound ends the run with its status
+// and message, at the rate the specification needs; an upper bound just above that rate leaves
+// the run converged, without the message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 const char* kFile = "examples/absorber-recovery-sumrates.toml";
 constexpr Real kRecovery = 0.80;
 constexpr Int kPropane = 3, kDecane = 5;
+// How far from the rate found, as a fraction of it, the tests of a close upper bound put it.
+constexpr Real kBoundMargin = 0.05;
 
 struct SumratesFlow {
   std::vector<Real> comp;
@@ -73,9 +76,25 @@
   Real vary_value() const { return b.realv[I(2241) - 1]; }
   Int status() const { return b.blkctl[4]; }
   std::string messages() const { return kdx::test::message_text(); }
+  // Whether this block's calculation pass issued the message of a final value past its bounds.
+  // To be asked before another run: the engine keeps one list of messages.
+  bool said_out_of_bounds() const {
+    const auto& all = kdx::dms::messages();
+    for (size_t k = b.first_message; k < all.size(); ++k)
+      if (all[k].routine == "UDL03Q" && all[k].number == 3) return true;
+    return false;
+  }
 };
 
 toml::table file_table() { return toml::parse_file((kSumratesDesignSource / kFile).string()); }
+
+// The file's table with another upper bound of the oil rate, in kmol/hr.
+toml::table upper_bound_table(Real bound) {
+  toml::table table = file_table();
+  auto& vary = *(*table["COLUMN"]["VARY"].as_array())[0].as_table();
+  vary.insert_or_assign("UB", std::to_string(bound) + " kmol/hr");
+  return table;
+}
 
 class SumRatesRecovery : public ::testing::Test {
  protected:
@@ -113,6 +132,7 @@
   EXPECT_GT(std::abs(oil - 150.0), 1.0) << oil;
   EXPECT_GT(oil, 50.0);
   EXPECT_LT(oil, 600.0);
+  EXPECT_FALSE(s.said_out_of_bounds()) << s.messages();
 }
 
 // The results carry the found rate into the oil's inlet stream, composition and state kept.
@@ -162,6 +182,33 @@
   EXPECT_NEAR(rich.comp[kPropane - 1] / gas.comp[kPropane - 1], kRecovery, 2e-3);
 }
 
+// A rate near its upper bound but inside it is no violation: the run converges to the same rate
+// as with the file's bounds.
+TEST_F(SumRatesRecovery, UpperBoundJustAboveTheFoundRateLeavesTheRunConverged) {
+  const Real oil = solved->vary_value(), bound = (1.0 + kBoundMargin) * oil;
+  SumratesDesignSolved s;
+  std::string why;
+  ASSERT_TRUE(s.run(upper_bound_table(bound * 3600.0), why)) << why;
+  EXPECT_EQ(s.status(), 0) << s.messages();
+  EXPECT_FALSE(s.said_out_of_bounds()) << s.messages();
+  EXPECT_NEAR(s.vary_value(), oil, 1e-2 * oil);
+}
+
+// A rate just past its upper bound is reported and not moved back to it: the rate is the one
+// found with the file's bounds, and the products are those of the column at that rate.
+TEST_F(SumRatesRecovery, UpperBoundJustBelowTheFoundRateEndsTheRunAtTheSameRate) {
+  const Real oil = solved->vary_value(), bound = (1.0 - kBoundMargin) * oil;
+  SumratesDesignSolved s;
+  std::string why;
+  ASSERT_TRUE(s.run(upper_bound_table(bound * 3600.0), why)) << why;
+  EXPECT_EQ(s.status(), kdx::kManipulatedOutOfBounds) << s.messages();
+  EXPECT_TRUE(s.said_out_of_bounds()) << s.messages();
+  EXPECT_NEAR(s.vary_value(), oil, 1e-2 * oil);
+  const SumratesFlow gas = s.inlet(1), lean = s.outlet(0), rich = s.outlet(1);
+  EXPECT_NEAR(rich.comp[kPropane - 1] / gas.comp[kPropane - 1], kRecovery, 1e-3);
+  EXPECT_NEAR(lean.comp[kDecane - 1] + rich.comp[kDecane - 1], s.vary_value(), 1e-6 * s.vary_value());
+}
+
 // The library's bounded solver (IL-METHOD SCHUBERT) in place of the quasi-Newton step takes the
 // varied feed flow as one of its bounded unknowns and finds the same oil rate and recovery.
 TEST_F(SumRatesRecovery, LibrarySolverFindsTheSameOilRate) {
@@ -181,15 +228,11 @@
 // specification needs, the column still meets it, and the run ends with -9 and the message
 // that names the bounds as unused.
 TEST(SumRatesBounds, FinalValuePastItsBoundEndsWithItsStatusAndMessage) {
-  toml::table table = file_table();
-  (*table["COLUMN"]["VARY"].as_array())[0].as_table()->insert_or_assign("UB", "200 kmol/hr");
-  SumratesDesignSolved s;
-  std::string why;
-  ASSERT_TRUE(s.run(table, why)) << why;
+  SumratesDesignSolved s;
+  std::string why;
+  ASSERT_TRUE(s.run(upper_bound_table(200.0), why)) << why;
   EXPECT_EQ(s.status(), kdx::kManipulatedOutOfBounds) << s.messages();
-  bool said = false;
-  for (const auto& m : kdx::dms::messages()) said = said || (m.routine == "UDL03Q" && m.number == 3);
-  EXPECT_TRUE(said) << s.messages();
+  EXPECT_TRUE(s.said_out_of_bounds()) << s.messages();
   EXPECT_GT(s.vary_value() * 3600.0, 200.0);
   const SumratesFlow gas = s.inlet(1), rich = s.outlet(1);
   EXPECT_NEAR(rich.comp[kPropane - 1] / gas.comp[kPropane - 1], kRecovery, 1e-3);
